The skinned popup menu's selection is not checked as it moves. The shared capture can select items only with the Down key, so no picture is taken of an item selected by pointing at it. Nothing compares the first item with its normal look after the selection has left it. An item that stays highlighted, or is redrawn without the picture behind it, would go unnoticed. Please cover the selection moving from the first item to the third, by keyboard and by mouse, in several skins. Choosing an item with a mouse click must stay covered as it is.

Capture opens the popup menu with a right click, posts VK_DOWN selectDown times, waits 150 ms, looks at the menu and closes it with VK_ESCAPE. The keyboard is the only way it can select anything. The one place here that moves the mouse onto a menu item is the second half of ItemsChosenByKeyboardAndMouseRunTheirCommands, and it goes straight on to a click. It asks whether the command ran and takes no picture of the item under the pointer.

That leaves a gap in what an owner-drawn menu has to get right. When the selection moves, two items are redrawn: the one it reaches and the one it leaves. The second is the easier one to get wrong, because a normal cell may have transparent pixels. If the painter does not put the menu's picture back first, remains of the selected cell show through. A capture in which the selection has only just arrived on the first item cannot reveal that.

I extend Capture rather than write a separate session inside the new test. It already has the opening, the wait, the look and the closing, and a copy of those would have to be kept in step with it. A second parameter, pointAt, gives the index of the item to point at after the Down keys, and its default of -1 means that the mouse is not used. Calls such as Capture() and Capture(0) therefore post the same keys and wait the same 150 ms as now.

The arithmetic for pointing at an item exists already in the click test: the middle of the item's rectangle, shifted by the menu window's outer corner, then MovePointerTo and a posted WM_MOUSEMOVE with screen coordinates. I move it into PointAtItem, which returns the LPARAM, because the click test needs the same point for its button messages. With Outer at (110, 120) and an item rectangle from (3, 50) to (203, 70), the present lines compute (213, 180), and the helper computes the same. The 50 ms pause and the two button messages stay in the click test.

Order matters inside Capture. The Down key has to take effect before the mouse arrives, otherwise the first item may never be drawn selected and the check on it proves little. I wait 50 ms between the last key and the pointer move, the same pause that the click test uses between its move and its click. The existing 150 ms wait then comes after the move and gives the menu time to redraw both items before the look.

The pointer must not stay where it was put. A menu that opens under it selects the item it points at, which would spoil the next capture in the same test. So Capture moves the pointer back to (0, 0) once OpenMenu has returned, but only when pointAt was given. I do this after the menu has closed rather than before the look, since moving away earlier could change the very selection being captured.

The index needs a bound as well. The act callback runs on the session's helper thread, and if the menu reported fewer items than expected, reading past the end of view.Items would be undefined behaviour there instead of a test failure. Capture therefore points only when pointAt is below the number of items. The new test asserts that there are twelve items before it reads any of their rectangles, so a short menu fails cleanly on the test's own thread.

The test makes two captures per skin, and both end on index 2. Capture(3) presses Down three times, which takes the selection through indices 0 and 1 to 2. Capture(1, 2) presses Down once, which selects index 0, and then points at index 2. Under the present signature the first call is already possible, but the second has no counterpart. I use the third item rather than the second because it probably has an ordinary enabled caption in every skin, whereas I would have to check first how a disabled item looks when it is selected.

For each capture the test pins down both ends of the move. The third item has to match the fourth cell of ssMenuItem at its corners, with more than 8 pixels compared, and has to show more than 10 pixels in scHilightText. The first item has to match the first cell over the menu's picture with 0 mismatches, and has to show more than 10 pixels in scMenuText. CompareItemOnPicture is the right comparison for the item left behind, because it also checks what shows through the transparent pixels, which CompareCorners skips.

I run this for skins 0, 2 and 5, because a single skin with an opaque normal cell would not exercise the picture behind the item. SCOPED_TRACE names the skin, and the labels say whether the keyboard or the mouse moved the selection, so a failure points at one case. The form is released at the end of each round, before the next Start makes another one. The new checks probably hold for the program as it stands, since they apply existing comparisons to a selection that has moved, but the mouse case still has to be run on a real desktop.

@@ -137,6 +137,18 @@
     std::thread thread_;
 };
 
+// Moves the mouse to the middle of the item with that index. Gives the point as the mouse
+// messages carry it.
+LPARAM PointAtItem(const TMenuView& view, int index) {
+    const RECT r = view.Items[static_cast<size_t>(index)];
+    POINT screen{view.Outer.left + (r.left + r.right) / 2, view.Outer.top + (r.top + r.bottom) / 2};
+    // While a menu is tracked the mouse arrives in screen coordinates.
+    EXPECT_TRUE(MovePointerTo(screen.x, screen.y));
+    const LPARAM at = MAKELPARAM(screen.x, screen.y);
+    PostMessageA(view.Window, WM_MOUSEMOVE, 0, at);
+    return at;
+}
+
 void PressKey(HWND window, WORD key) {
     PostMessageA(window, WM_KEYDOWN, key, 0);
 }
@@ -195,17 +207,26 @@
         EXPECT_TRUE(PumpUntil(SkinActionDone, 3000));
         PumpPending();
     }
-    // The menu opened by a right click, its first item selected from the keyboard, captured,
-    // and closed again.
-    std::unique_ptr<TMenuSession> Capture(int selectDown = 1) {
-        auto session = std::make_unique<TMenuSession>(nullptr, [selectDown](TMenuView& view) {
+    // The menu opened by a right click, Down pressed selectDown times (once: the first item is
+    // selected), then the mouse moved to the item with the index pointAt (-1: the mouse is not
+    // used), captured, and closed again.
+    std::unique_ptr<TMenuSession> Capture(int selectDown = 1, int pointAt = -1) {
+        auto session = std::make_unique<TMenuSession>(nullptr, [selectDown, pointAt](TMenuView& view) {
             for (int i = 0; i < selectDown; ++i)
                 PressKey(view.Window, VK_DOWN);
+            if (pointAt >= 0 && pointAt < static_cast<int>(view.Items.size())) {
+                // The keyboard's selection is drawn before the mouse takes it away.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                PointAtItem(view, pointAt);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
             RunOnUiThread([&] { Look(view); });
             PressKey(view.Window, VK_ESCAPE);
         });
         OpenMenu(*session);
+        // Out of the way again, for the next menu.
+        if (pointAt >= 0)
+            EXPECT_TRUE(MovePointerTo(0, 0));
         return session;
     }
     // On the user-interface thread: the menu as the screen shows it, and the picture its skin
@@ -372,6 +393,31 @@
     }
 }
 
+// The selection moves from the first item to the third: the third takes the fourth cell, the
+// first is drawn as a normal item over the popup's picture again.
+TEST_F(SkinMenuTest, SelectionMovesByKeyboardAndMouse) {
+    for (int skinIndex : {0, 2, 5}) {
+        SCOPED_TRACE("skin " + std::to_string(skinIndex));
+        Start(skinIndex);
+        const TDataSkinObject* item = Skin().Slot(ssMenuItem);
+        ASSERT_TRUE(item);
+        auto expectThirdSelected = [&](const TMenuView& view, const std::string& how) {
+            ASSERT_TRUE(view.Shot && view.Background) << how;
+            ASSERT_EQ(view.Items.size(), 12u) << how;
+            EXPECT_GT(CompareCorners(*view.Shot, view.Items[2], *item, 4, how + ", item reached"), 8);
+            EXPECT_GT(CountColour(*view.Shot, view.Items[2], Skin().Colour(scHilightText)), 10) << how;
+            EXPECT_EQ(CompareItemOnPicture(*view.Shot, *view.Background, view.Items[0], *item, 1,
+                                           how + ", item left"),
+                      0);
+            EXPECT_GT(CountColour(*view.Shot, view.Items[0], Skin().Colour(scMenuText)), 10) << how;
+        };
+        expectThirdSelected(Capture(3)->View(), "keyboard");
+        expectThirdSelected(Capture(1, 2)->View(), "mouse");
+        form_.reset();
+        PumpPending();
+    }
+}
+
 TEST_F(SkinMenuTest, TickOfUseShortTitlesFollowsTheSetting) {
     Start(0);
     // The tick is drawn in the item's text colour.
@@ -430,12 +476,7 @@
         const int index = IndexOf(view, "Use short titles");
         if (index < 0)
             return;
-        const RECT r = view.Items[static_cast<size_t>(index)];
-        POINT screen{view.Outer.left + (r.left + r.right) / 2, view.Outer.top + (r.top + r.bottom) / 2};
-        // While a menu is tracked the mouse arrives in screen coordinates.
-        EXPECT_TRUE(MovePointerTo(screen.x, screen.y));
-        const LPARAM at = MAKELPARAM(screen.x, screen.y);
-        PostMessageA(view.Window, WM_MOUSEMOVE, 0, at);
+        const LPARAM at = PointAtItem(view, index);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         PostMessageA(view.Window, WM_LBUTTONDOWN, MK_LBUTTON, at);
         PostMessageA(view.Window, WM_LBUTTONUP, 0, at);
